The CSV output tests repeat their setup. The three tests that write through `WriteCsvHeader` and `WriteJobLine` each declare the same conditions, run state, record and file, and spell out the same calls with the same arguments. The set with every output field ticked is also built in two different ways. This hides what distinguishes one test from the next, and a change to the setup has to be made in several places. Please state the shared setup once, so that each test shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

The three `CsvOutputTest` cases all need the same four objects: a `SearchConditions`, a `RunState`, a `JobRecord` and a `CsvOutputFile`. Each test body declares them as locals, and the uncreatable-file test does so in a different order from the other two. The fixture itself holds only the temporary folder and the `path()` of its `out.csv`, so it shares the least interesting part of the setup and leaves the rest to be repeated.

The calls are repeated as well. `WriteJobLine(file, record, conditions, state)` appears six times across these tests, always with the same four arguments. What matters in each line is the expected outcome, such as `NoJobNumber` or `FilteredOut`, and it sits behind an argument list that carries no information. The header step has the same problem, because the ticks go into `conditions.outputFields` and are then passed on to `WriteCsvHeader`.

There is a second, smaller duplication in the `CsvLine` tests. `HeaderOfEveryFieldIsFixed` declares an `OutputFieldChecks` and fills it with true, while `HeaderAndDataFollowTheTickedFields` gets the same value from an immediately invoked lambda. A reader has to compare the two to see that they mean the same thing. A small function next to `Ticks` gives that value one name, and both tests can call it.

For the file tests, I move the four objects into the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with default conditions, a verdict of `kVerdictNothingWritten`, an empty record and an unopened file. No state can leak from one test to another, which is the usual worry when locals become members.

Declaration order matters here. Members are destroyed in reverse order, so `file` has to come after `dir` for the stream to close before the temporary folder is removed. The locals have this property today because they go out of scope before the fixture does. I put the new members below `dir` and say so in a comment, since somebody tidying the class could otherwise reorder them without noticing the consequence.

Two small members cover the calls. `startFile` takes a target path and a list of slots, stores the ticks in `conditions.outputFields` and returns the result of `WriteCsvHeader`. `writeRecord` passes the four fixture objects to `WriteJobLine` and returns the outcome. The path stays a parameter because the uncreatable-file test needs one under a missing folder, while the other two use `path()`.

I deliberately keep assertions out of both helpers. A helper that checked the outcome and the verdict together would be shorter still, but a failure would then be reported at the helper's line instead of the line in the test. The filter test calls `WriteJobLine` four times, so that would make it harder to see which step went wrong. Returning plain values keeps each `EXPECT_EQ` in the test body, and it also lets one test assert that the start succeeds and another that it fails.

I also leave out calling `WriteCsvHeader` from `SetUp`. The tests tick different slots, one sets `namedOnly` first, and one wants the header write to fail, so an automatic start would need exceptions straight away. An explicit first line in each test is clearer.

Take `FileHasCrLfLinesAndNoByteOrderMark` as an example. Today it ticks slots 0 and 3 through `conditions`, calls `WriteCsvHeader`, fills `record[0]` with "1" and `record[3]` with the Shift JIS form of "会社", and expects `Written`. With the fixture, `startFile(path(), {0, 3})` stores the same ticks and passes the same path, and `writeRecord()` hands over the same record. `WriteJobLine` therefore receives equal arguments, and the test still expects `Written`, `kVerdictLineWritten` and a successful close.

The uncreatable-file test has the one difference in sequence. Today it passes `Ticks({0})` directly to `WriteCsvHeader` and fills `conditions.outputFields` only afterwards. Under `startFile`, the conditions receive the ticks before the header attempt. `WriteCsvHeader` takes only the file, the path and the checks, so it gets the same values as before. When `writeRecord()` runs, the conditions again hold slot 0 and the record holds "1", so the test still expects `WriteFailed`, an unchanged verdict and a false `close()`.

In the filter test, `namedOnly` is set to true before `startFile`, and `startFile` assigns only `outputFields`, so the flag survives. The record is still empty at the first call, which is what the `NoJobNumber` expectation relies on. It then gains the job number and later the withheld company name in the same order as now, and the flag goes back to false before the last call. The test therefore still covers two filtered attempts followed by a written line.

Nothing new needs pinning down, because the behaviour under test is the same and the existing expectations are the measure of whether the restructuring is sound. What I have to check is that each assertion survives with its expected value, and that no test body still declares a local that would hide a fixture member. A leftover local `file` or `record` would compile without complaint while `writeRecord()` worked on a different object, so I replace all of those declarations in the three tests together.

@@ -39,6 +39,14 @@
     return text.str();
 }
 
+// The checks of a run that writes every field of the catalog.
+OutputFieldChecks AllTicked()
+{
+    OutputFieldChecks checks;
+    checks.fill(true);
+    return checks;
+}
+
 // The checks are value-initialised, so every slot not listed stays unticked. For example,
 // Ticks({0, 3}) ticks only the first and fourth fields.
 OutputFieldChecks Ticks(std::initializer_list<int> ticked)
@@ -55,6 +63,23 @@
     // Each test gets a fresh temporary folder, removed along with the fixture, that holds its
     // out.csv.
     std::filesystem::path path() const { return dir.filePath("out.csv").toStdString(); }
+
+    // What one run hands to the writer, fresh for each test: nothing ticked, an empty record and a
+    // file not yet open. The file is declared after dir so that it closes before the folder goes.
+    SearchConditions conditions;
+    RunState state;
+    JobRecord record;
+    CsvOutputFile file;
+
+    // Ticks the listed fields in the conditions and writes their header to a new file at target.
+    bool startFile(const std::filesystem::path& target, std::initializer_list<int> ticked)
+    {
+        conditions.outputFields = Ticks(ticked);
+        return WriteCsvHeader(file, target, conditions.outputFields);
+    }
+
+    // Writes the record as it stands now, under the conditions as they stand now.
+    JobLineOutcome writeRecord() { return WriteJobLine(file, record, conditions, state); }
 };
 
 TEST(CsvValue, SpacesReferencesAndTrim)
@@ -117,8 +142,7 @@
 // Readers of the file key on its header: every name, in order, byte for byte.
 TEST(CsvLine, HeaderOfEveryFieldIsFixed)
 {
-    OutputFieldChecks all;
-    all.fill(true);
+    const OutputFieldChecks all = AllTicked();
     // clang-format off
     const std::string expected = S(
         "\"求人番号\",\"求人区分\",\"事業所番号\",\"事業所名\","
@@ -151,12 +175,7 @@
 
 TEST(CsvLine, HeaderAndDataFollowTheTickedFields)
 {
-    const auto all = [] {
-        OutputFieldChecks c;
-        c.fill(true);
-        return c;
-    }();
-    const std::string header = CsvHeaderLine(all);
+    const std::string header = CsvHeaderLine(AllTicked());
     EXPECT_EQ(header.rfind(S("\"求人番号\",\"求人区分\","), 0), 0u);
     const std::string tail = S(",\"求人票PDFURL\",\"ページURL\"");
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
@@ -177,16 +196,11 @@
 
 TEST_F(CsvOutputTest, FileHasCrLfLinesAndNoByteOrderMark)
 {
-    SearchConditions conditions;
-    conditions.outputFields = Ticks({0, 3});
-    RunState state;
-    CsvOutputFile file;
-    ASSERT_TRUE(WriteCsvHeader(file, path(), conditions.outputFields));
-
-    JobRecord record;
+    ASSERT_TRUE(startFile(path(), {0, 3}));
+
     record[0] = "1";
     record[3] = S("会社");
-    EXPECT_EQ(WriteJobLine(file, record, conditions, state), JobLineOutcome::Written);
+    EXPECT_EQ(writeRecord(), JobLineOutcome::Written);
     EXPECT_EQ(state.verdict, kVerdictLineWritten);
     EXPECT_TRUE(file.close());
 
@@ -197,26 +211,21 @@
 
 TEST_F(CsvOutputTest, FilterAndMissingJobNumberWriteNothing)
 {
-    SearchConditions conditions;
-    conditions.outputFields = Ticks({0});
     conditions.namedOnly = true;
-    RunState state;
-    CsvOutputFile file;
-    ASSERT_TRUE(WriteCsvHeader(file, path(), conditions.outputFields));
-
-    JobRecord record;
+    ASSERT_TRUE(startFile(path(), {0}));
+
     // An empty job number gives NoJobNumber even with namedOnly set.
-    EXPECT_EQ(WriteJobLine(file, record, conditions, state), JobLineOutcome::NoJobNumber);
+    EXPECT_EQ(writeRecord(), JobLineOutcome::NoJobNumber);
     record[0] = S("（削除済み）");
     // While namedOnly is set, both the empty company name and the name set below are filtered out,
     // and the verdict stays kVerdictNothingWritten.
-    EXPECT_EQ(WriteJobLine(file, record, conditions, state), JobLineOutcome::FilteredOut);
+    EXPECT_EQ(writeRecord(), JobLineOutcome::FilteredOut);
     record[3] = S("（事業所名非公開）");
-    EXPECT_EQ(WriteJobLine(file, record, conditions, state), JobLineOutcome::FilteredOut);
+    EXPECT_EQ(writeRecord(), JobLineOutcome::FilteredOut);
     EXPECT_EQ(state.verdict, kVerdictNothingWritten);
 
     conditions.namedOnly = false;
-    EXPECT_EQ(WriteJobLine(file, record, conditions, state), JobLineOutcome::Written);
+    EXPECT_EQ(writeRecord(), JobLineOutcome::Written);
     EXPECT_EQ(state.verdict, kVerdictLineWritten);
     file.close();
     EXPECT_EQ(ReadAll(path()), S("\"求人番号\"\r\n\"（削除済み）\"\r\n"));
@@ -224,20 +233,15 @@
 
 TEST_F(CsvOutputTest, UncreatableFileIsReportedNotCrashed)
 {
-    CsvOutputFile file;
     const auto missingFolder = std::filesystem::path(dir.path().toStdString()) / "no" / "out.csv";
     // A path under a missing folder fails the header write and leaves the file closed.
-    EXPECT_FALSE(WriteCsvHeader(file, missingFolder, Ticks({0})));
+    EXPECT_FALSE(startFile(missingFolder, {0}));
     EXPECT_FALSE(file.isOpen());
 
-    SearchConditions conditions;
-    conditions.outputFields = Ticks({0});
-    RunState state;
-    JobRecord record;
     record[0] = "1";
     // Writing to the unopened file reports WriteFailed, and the verdict stays unchanged. Close
     // then reports false as well.
-    EXPECT_EQ(WriteJobLine(file, record, conditions, state), JobLineOutcome::WriteFailed);
+    EXPECT_EQ(writeRecord(), JobLineOutcome::WriteFailed);
     EXPECT_EQ(state.verdict, kVerdictNothingWritten);
     EXPECT_FALSE(file.close());
 }
